The quote record tests check the description text only through `description()`. The static `CQuoteRecord::describe`, which promises the same text for a given address, identifier and content, is never called directly, so a fault in how it uses its arguments could pass unnoticed. The 511-byte cap is tried only with 1000 bytes of content, far from the limit. Please extend the tests to cover `describe` with the record's own fields and with different ones, text just below, at and just above 511 bytes, and an identifier long enough to be cut itself.

The header declares two ways to get the description of a quote record. `description()` works on a live record, and the static `describe` takes an address, an identifier and a content, and promises the same text for a record that stood at that address. The existing description test uses only the first way. `description()` probably forwards to `describe`, but that has to be checked in the implementation, and a test should not depend on it.

The gap matters because `describe` has a contract of its own. Its comment speaks of a record that stood at the address, which suggests that the record may no longer exist when the text is made. The fields must therefore come from the arguments and not from whatever the address points to. A version that read the fields through the address would agree with `description()` on every live record and would still be wrong.

The second weakness is the choice of lengths. The present test has one short record and one with 1000 bytes of content. For the long one it checks that the description is 511 bytes and that the last 20 of them are `x`. Neither input is near the limit, so the test does not show what happens to a text that fits exactly. It also says nothing about the part of the long text before those 20 characters.

To write more cases I need the expected text in several places. Today the test builds it inline: it prints the address with `%p` into a 32-byte buffer and joins the pieces around a literal identifier and content. Repeating that in each case would be noisy, so I move it into a helper in the anonymous namespace, `uncutDescription`, which takes the address and both fields and returns the full text without any cap. The short record's check then compares the same text as before, and the reason for using `%p` moves into the helper's comment.

The helper deliberately does not apply the cap. If it cut the text itself, the expected value would hide the very rule under test. Instead, each case that expects a cut says so, either with `substr(0, kDescriptionLimit)` or by naming the shorter text that should result. I also considered computing the expected text by calling `description()` everywhere, but then both sides would come from the code under test, and a shared fault would go unseen. I use that comparison once, because the agreement of the two functions is itself part of the promise.

For the arguments I use a record whose own fields are `own text` and `own id`. Calling `describe` with its address and its own fields must give exactly what `description()` gives. Calling it with the same address but with `other id` and `other text` must give a text that holds those two values. The address stays valid in both calls, so the test is safe even against an implementation that wrongly follows the pointer, and the second comparison exposes such an implementation.

The boundary case cannot use a fixed content length, because the printed form of an address differs between platforms and even between runs. I therefore measure the uncut text with the identifier `id-3` and the one-byte content `y`, and subtract that length from 511 to get the length of a filler. The filler alone gives 510 bytes, the filler plus `y` gives 511, and the filler plus `yz` gives 512.

As an example, suppose the address prints as 14 characters. The fixed pieces take 14, 11 and 13 bytes and the identifier takes 4, so everything before the content is 56 bytes. The text with content `y` is 57 bytes and the filler is 454 bytes. The three contents of 454, 455 and 456 bytes give texts of 510, 511 and 512 bytes. The first two must come back whole, and the third must equal the second, because only the final `z` is lost. Ending the exact text in `y` and not in another `x` makes it plain in a failure message which byte went missing.

With the same address length, the existing long record has an uncut text of 1056 bytes, of which 511 remain, including 455 bytes of content. The present checks look at the total size and the last 20 characters, so a wrong identifier of the same length at the front would satisfy them. I keep both checks and also compare the description with the first 511 bytes of the uncut text. That one comparison covers the address, the identifier and every content byte that survives.

The cap applies to the whole text and not just to the content, so a long identifier needs a case too. With 1000 `u` characters as the identifier, the cut falls inside the identifier, and the label `mContent` must not appear at all. Under the 14-character address, 39 bytes come before the identifier and 472 of its characters remain. An implementation that shortened only the content, or that reserved room for it, would fail here.

I leave some inputs out on purpose. A cut in the middle of a multi-byte character would raise the question of whether the result should be valid UTF-8, and the header speaks only of bytes. A null address prints differently on different platforms and adds nothing to the contract. Content with an embedded zero byte depends on how the text is formatted, which the header only hints at with its `%s` notation. None of these belongs in a test that pins down the stated promise.

The remaining changes are small. The helper and the limit use `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on another header to bring them in. The comment at the top of the file should say that the cap is tested both for a record and for a bare address with fields. All expectations follow from the format and the 511-byte limit that the header states, so the program itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Tests that quote records always carry an identifier and that their description is capped in
- * length. Also tests that the UUID generator gives well-formed version-4 text, both from fixed
- * words and from several threads at once.
+ * length, whether it is made from a record or from a bare address and fields. Also tests that the
+ * UUID generator gives well-formed version-4 text, both from fixed words and from several threads
+ * at once.
  */
 #include "core/QuoteRecord.h"
 #include "core/UUIDGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,20 @@
     static const std::regex pattern(
         "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(text, pattern);
+}
+
+// The most bytes that a description holds.
+constexpr std::size_t kDescriptionLimit = 511;
+
+// The description of a record at |address| before it is cut. The address is written as %p prints
+// it, because that text differs between platforms.
+std::string uncutDescription(const void* address, const std::string& uid,
+                             const std::string& content)
+{
+    char addressText[32];
+    std::snprintf(addressText, sizeof addressText, "%p", address);
+    return std::string("<CQuoteRecord ") + addressText + "> { mUID = " + uid +
+           ", mContent = " + content;
 }
 
 } // namespace
@@ -46,13 +63,7 @@
 TEST(QuoteRecordTest, DescriptionShowsAddressAndFieldsCutTo511Bytes)
 {
     const CQuoteRecord record("Short 100% text", "id-1");
-    char address[32];
-    // The description begins with the record's address as %p prints it, so the expected text is
-    // built the same way.
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&record));
-    EXPECT_EQ(std::string("<CQuoteRecord ") + address +
-                  "> { mUID = id-1, mContent = Short 100% text",
-              record.description());
+    EXPECT_EQ(uncutDescription(&record, "id-1", "Short 100% text"), record.description());
 
     const CQuoteRecord longRecord(std::string(1000, 'x'), "id-2");
     const std::string description = longRecord.description();
@@ -60,6 +71,46 @@
     // 20 = 511) all come from the content.
     EXPECT_EQ(511u, description.size());
     EXPECT_EQ(std::string(20, 'x'), description.substr(491));
+    // What comes before them is unchanged by the cut.
+    const std::string uncut = uncutDescription(&longRecord, "id-2", std::string(1000, 'x'));
+    EXPECT_EQ(uncut.substr(0, kDescriptionLimit), description);
+}
+
+TEST(QuoteRecordTest, DescribeMatchesTheRecordAndUsesTheGivenFields)
+{
+    const CQuoteRecord record("own text", "own id");
+    EXPECT_EQ(record.description(),
+              CQuoteRecord::describe(&record, record.mUID, record.mContent));
+
+    // With other fields for the same address, the record's own ones must not show up.
+    EXPECT_EQ(uncutDescription(&record, "other id", "other text"),
+              CQuoteRecord::describe(&record, "other id", "other text"));
+}
+
+TEST(QuoteRecordTest, DescribeCutsOnlyWhatPasses511Bytes)
+{
+    const CQuoteRecord record("own text", "own id");
+    // With |filler| as the content the text is 510 bytes long, so one more byte just fits.
+    const std::size_t lengthWithOneByte = uncutDescription(&record, "id-3", "y").size();
+    const std::string filler(kDescriptionLimit - lengthWithOneByte, 'x');
+    EXPECT_EQ(uncutDescription(&record, "id-3", filler),
+              CQuoteRecord::describe(&record, "id-3", filler));
+
+    const std::string whole = uncutDescription(&record, "id-3", filler + "y");
+    ASSERT_EQ(kDescriptionLimit, whole.size());
+    EXPECT_EQ(whole, CQuoteRecord::describe(&record, "id-3", filler + "y"));
+    // The 512th byte is dropped, and everything before it stays.
+    EXPECT_EQ(whole, CQuoteRecord::describe(&record, "id-3", filler + "yz"));
+}
+
+TEST(QuoteRecordTest, DescribeCutsInsideALongIdentifier)
+{
+    const CQuoteRecord record("own text", "own id");
+    const std::string uid(1000, 'u');
+    const std::string text = CQuoteRecord::describe(&record, uid, "text");
+    EXPECT_EQ(uncutDescription(&record, uid, "text").substr(0, kDescriptionLimit), text);
+    // The identifier uses up all the room, so the content and its label are gone.
+    EXPECT_EQ(std::string::npos, text.find("mContent"));
 }
 
 TEST(UUIDTest, WordsBecomeLittleEndianBytesWithVersionAndVariantBits)
